When the desktop has no program for a link or folder that we ask it to open, or the program fails to start, nothing happens at all: the person clicks and gets neither a window nor a reason. Please tell the person, on top of the main window while it is on screen, that the link or folder could not be opened and why, and offer to copy the link or the folder's path so that it can be used elsewhere. Successful openings should look as they do now, the main window must not stall, and repeated failures must not pile up alerts.

Both `openURL` and `openFolder` end in `launchDefaultFor`, which calls `g_app_info_launch_default_for_uri_async` with a null callback. Its comment says so openly: the result is not read. GIO does work out whether a handler was found and started, but with no callback that answer is lost. `openFolder` has a second silent exit of its own: when `g_filename_to_uri` returns null, it simply returns.

The fix has to start by reading the result. I want to keep the asynchronous call, because its stated reason, that a slow handler never stalls the window, still holds. So I pass a completion callback, `onOpened`, which calls `g_app_info_launch_default_for_uri_finish`. On success it only frees what it was given, so a working launch shows nothing new.

On failure I want to reach the person who clicked, not only a log. I could use `runModalAlert`, but it runs a nested loop through `gtk_dialog_run`, and starting one from inside an asynchronous completion would hold that callback open until somebody answers. `buildAlertDialog` and `alertResponse` already build such dialogs and map their responses, so I reuse them, present the dialog with `gtk_window_present` and handle the `response` signal. The alert gets OK, which Escape also presses, and a second button that copies the address. GLib's error message becomes the informative text. I leave the address itself out of the alert, because a link can be very long.

The main difficulty is lifetime. The answer arrives later from the main context, and by then the `GtkPlatform` may have been destroyed, so capturing `this` would be unsafe. `Opening` therefore holds a reference on the `GtkApplication` instead. The constructor stores the platform on that object under `qb-platform`, and the destructor clears the entry before it drops its own reference. The callback looks the platform up there, and a null result means there is nobody left to tell. Everything runs on the main thread, so the lookup and the destructor cannot race.

A live platform is not enough either, since the window may not exist yet, or may be closed or hidden while the application ends. `showOpeningFailure` returns unless `mainWindow()` exists and `isVisible()` is true. In those cases the failure stays silent, as it is today. I prefer that to a stray dialog without a parent during shutdown.

Failures can also come in bursts, for example from a double click or from a page that keeps asking for the same unsupported link. I keep a marker on the parent window, `qb-opening-alert`, while an alert is up, and a further failure during that time adds no second one. The response handler clears the marker before it destroys the dialog, so the next failure is shown again. The dialog is also set to be destroyed with its parent, so it should not outlive the main window.

One kind of error should not raise an alert. Where the desktop asks the person which program to use, dismissing that question probably comes back as `G_IO_ERROR_CANCELLED`. The person made that choice and needs no explanation, so `onOpened` skips this code and reports the others.

Take `openURL` with a `mailto:` link on a desktop without a mail program. Under the present code the launch fails, no callback exists, and the click has no effect. With the new code `onOpened` receives the `GError`, and the alert says "The link could not be opened." with GLib's reason below it. The second button is titled "Copy Link" and puts the whole `mailto:` string on the clipboard. Now take `openFolder` with the relative path `notes`. `g_filename_to_uri` accepts absolute paths only, so today the function returns at `if (!uri)`. With the new code the same alert appears directly, reading "The folder could not be opened.", and "Copy Path" copies `notes`. For a folder I copy the path and not the `file:` URI, because a path is what people paste into a terminal or a file dialog.

The signatures of `openURL` and `openFolder` stay as they are, so callers need no change. What they will notice is that a failed opening can now put a dialog over the main window. Any GUI test that opens an address on a machine without a handler would meet that dialog, which still has to be checked.

A test should open a link with an invented scheme while the window is visible and expect one dialog whose parent is that window. It should then fail a second time while the dialog is up and still find only one, press the copy button and read the link back from the clipboard. After that, another failure should raise a new dialog. Two more cases are worth pinning: a failure with no visible window shows nothing, and destroying the platform while an opening is under way ends cleanly once the main context runs again.

@@ -92,11 +92,14 @@
   g_signal_connect(app_, "startup", G_CALLBACK(onStartup), this);
   g_signal_connect(app_, "activate", G_CALLBACK(onActivate), this);
   g_signal_connect(app_, "open", G_CALLBACK(onOpen), this);
+  // How an opening that ends late finds the platform, if it still lives.
+  g_object_set_data(G_OBJECT(app_), "qb-platform", this);
 }
 
 GtkPlatform::~GtkPlatform() {
   quitSignals_.reset();
   g_signal_handlers_disconnect_by_data(app_, this);
+  g_object_set_data(G_OBJECT(app_), "qb-platform", nullptr);
   g_object_unref(app_);
 }
 
@@ -309,21 +312,79 @@
 
 namespace {
 
-void launchDefaultFor(const std::string& uri) {
-  // Asynchronous so that a slow handler never stalls the window; the result is not read.
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+// Something handed to the desktop to open, and what the person is told should that fail.
+struct Opening {
+  GtkApplication* app;  // referenced while the desktop works: the platform may be gone by then
+  std::string failureText;
+  std::string copyTitle;
+  std::string address;  // what the copy button copies
+};
+
+void onOpeningAlertResponse(GtkDialog* dialog, gint response, gpointer parent) {
+  if (alertResponse(response, 2) == kAlertSecondButtonReturn) {
+    auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "qb-address"));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           address, -1);
+  }
+  g_object_set_data(G_OBJECT(parent), "qb-opening-alert", nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Without a visible window there is nobody to tell.
+void showOpeningFailure(const Opening& opening, const char* reason) {
+  auto* platform =
+      static_cast<GtkPlatform*>(g_object_get_data(G_OBJECT(opening.app), "qb-platform"));
+  GtkMainWindow* window = platform ? platform->mainWindow() : nullptr;
+  if (!window || !window->isVisible()) return;
+  GtkWindow* parent = window->gtkWindow();
+  // One at a time, so that repeated failures don't pile up.
+  if (g_object_get_data(G_OBJECT(parent), "qb-opening-alert")) return;
+  AlertSpec alert{
+      opening.failureText, reason, {{"OK", "\x1b"}, {opening.copyTitle, ""}}, std::nullopt};
+  GtkWidget* dialog = buildAlertDialog(parent, alert, nullptr);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  g_object_set_data_full(G_OBJECT(dialog), "qb-address", g_strdup(opening.address.c_str()), g_free);
+  g_object_set_data(G_OBJECT(parent), "qb-opening-alert", dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(onOpeningAlertResponse), parent);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void onOpened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  GError* error = nullptr;
+  // Cancelled is the person's own choice, no failure.
+  if (!g_app_info_launch_default_for_uri_finish(result, &error) &&
+      !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    glib::invokeGuarded("opening",
+                        [&] { showOpeningFailure(*opening, error ? error->message : ""); });
+  }
+  g_clear_error(&error);
+  g_object_unref(opening->app);
+}
+
+void launchDefaultFor(const std::string& uri, const Opening& opening) {
+  auto* pending = new Opening(opening);
+  g_object_ref(pending->app);
+  // Asynchronous so that a slow handler never stalls the window; onOpened reads the result.
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, onOpened, pending);
 }
 
 }  // namespace
 
 void GtkPlatform::openURL(const std::string& url) {
-  launchDefaultFor(url);
+  launchDefaultFor(url, Opening{app_, "The link could not be opened.", "Copy Link", url});
 }
 
 void GtkPlatform::openFolder(const std::string& path) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return;
-  launchDefaultFor(uri);
+  Opening opening{app_, "The folder could not be opened.", "Copy Path", path};
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    showOpeningFailure(opening, error ? error->message : "");
+    g_clear_error(&error);
+    return;
+  }
+  launchDefaultFor(uri, opening);
   g_free(uri);
 }
 
